The preview tests check the pipe colour codes only through a handful of hand-written sample reports, so most pairings of a foreground with a background are never checked. A wrong colour, or a code that forgets what the other kind set, could go unnoticed. Cover every foreground 00-15 with every background 16-23, in both orders, and a colour code given twice in a row. Check too that a coloured 80-column line still measures 80 columns once it is previewed, since the colour codes must not count towards its width. Existing checks stay as they are.

The colour cases are rows that pair a report with the exact preview expected. Near the end of the table they cover `|16|23` and `|06|11|13`, followed by a row of texts that are not colour codes. Each row is readable and correct, but each is a sample. There are 16 foregrounds and 8 backgrounds, so 128 pairings, and a table written by hand can only touch a few of them.

What makes the gap matter is the translation itself. The comment above the first test says that the PC colour order, with blue before red, maps onto the ANSI order. That is a permutation of eight digits, and one wrong digit affects only the codes that use it. The row `|06|11|13` pins 33, 36 and 35, but it says nothing about green, which is `|02`, `|10` and `|18`. The second rule is that a background keeps the foreground and the reverse, and a slip there may show only in one order or only for the bright colours.

I could add a literal row for every pairing, but with both orders that makes 256 long escape strings that nobody would proofread. A loop over the pairings fits better. It needs an independent statement of the expected sequence, so a small helper builds it from the digit string `04261537`, indexed by the PC colour number, and puts in `1;` for foregrounds from 8 up. A second helper spells a colour number as a two-digit pipe code. The literal rows stay, because they check the same translation without going through the helper.

Take `|05|18x`. The rows beside the one I am adding contain neither code, so a wrong digit for `|18` passes them. The loop expects `|05` to give `\x1b[0;35;40m`, then `|18` to give `\x1b[0;35;42m`, then `x` and the reset `\x1b[0m`. Turned round, `|18|05x` must start with `\x1b[0;37;42m`, because a background set first sits under the default foreground 37, and then give `\x1b[0;35;42m`. The existing `|16|23` row already establishes that default, with 37 in both of its sequences.

Both orders matter because they exercise different state. With the foreground first, the background code has to remember a colour and possibly its brightness. With the background first, the foreground code has to keep the background. Each failure message prints the codes in the order used, so a broken pairing can be identified without counting loop iterations.

A repeated code deserves a literal row of its own. The declared behaviour of `previewText` is that every pipe colour code is replaced by a sequence, so a second `|12` still writes one even though the colour does not change. Dropping redundant sequences would look like a harmless optimisation, yet it would change the bytes a renderer receives. The row `|12a|12b|20c|20d` therefore expects the bright red sequence twice on black and twice on a red background, followed by a single reset.

The width check has a related gap. The expectation at the end of that test measures plain text: a line of 81 characters followed by one of 80 gives 81. It does not measure what `previewText` produces, although a preview's width is only meaningful after the codes have become escape sequences. I use a line of 60 full blocks and 20 shaded cells with three colour codes and a CR LF. Measured raw it is 89 columns, because the nine bytes of the codes count like any others. Previewed in code page 437 it must be 80, since escape sequences take no columns, and the reset after the line feed must not add any either.

I keep that measurement to `charset::cp437`. `widestLine` counts one column per byte, and the UTF-8 form of a block character takes several bytes, so a UTF-8 preview would not measure 80. The new expectations all follow from the declared behaviour of the two functions, so they should hold with the program as it stands, and only `std::string` is needed to build them.

@@ -18,6 +18,22 @@
 using tavro::previewText;
 using tavro::widestLine;
 
+// The ANSI sequence that sets foreground |fg| (0-15) and background |bg|
+// (0-7), both numbered in the PC colour order.
+std::string ansiColour(int fg, int bg) {
+  constexpr char kAnsiDigits[] = "04261537";
+  std::string sequence = fg < 8 ? "\x1b[0;3" : "\x1b[0;1;3";
+  sequence += kAnsiDigits[fg % 8];
+  sequence += ";4";
+  sequence += kAnsiDigits[bg];
+  return sequence + "m";
+}
+
+// The pipe code of colour |number| (0-23), in two digits.
+std::string pipeCode(int number) {
+  return (number < 10 ? "|0" : "|") + std::to_string(number);
+}
+
 // Pipe codes become full colour settings; the PC colour order (blue before
 // red) maps onto the ANSI one; backgrounds keep the foreground and the
 // other way round; what is not a code passes as it is.
@@ -36,6 +52,10 @@
       {.report = "|16|23", .preview = "\x1b[0;37;40m\x1b[0;37;47m\x1b[0m"},
       {.report = "|06|11|13",
        .preview = "\x1b[0;33;40m\x1b[0;1;36;40m\x1b[0;1;35;40m\x1b[0m"},
+      // A code that changes nothing still writes its sequence.
+      {.report = "|12a|12b|20c|20d",
+       .preview = "\x1b[0;1;31;40ma\x1b[0;1;31;40mb\x1b[0;1;31;41mc"
+                  "\x1b[0;1;31;41md\x1b[0m"},
       // Not colour codes: past 23, one digit, a letter, the end of the file.
       {.report = "|24|99|1x|U01|", .preview = "|24|99|1x|U01|"},
       {.report = "||09", .preview = "|\x1b[0;1;34;40m\x1b[0m"},
@@ -45,6 +65,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(previewText(c.report, charset::cp437), c.preview) << c.report;
+  }
+}
+
+// Each foreground keeps each background and the other way round, whichever
+// of the two codes comes first; the one not yet set is white on black's.
+TEST(Preview, PairsEveryForegroundWithEveryBackground) {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      const std::string fgFirst = pipeCode(fg) + pipeCode(16 + bg) + "x";
+      EXPECT_EQ(previewText(fgFirst, charset::cp437),
+                ansiColour(fg, 0) + ansiColour(fg, bg) + "x\x1b[0m")
+          << fgFirst;
+      const std::string bgFirst = pipeCode(16 + bg) + pipeCode(fg) + "x";
+      EXPECT_EQ(previewText(bgFirst, charset::cp437),
+                ansiColour(7, bg) + ansiColour(fg, bg) + "x\x1b[0m")
+          << bgFirst;
+    }
   }
 }
 
@@ -76,6 +113,13 @@
     EXPECT_EQ(widestLine(c.text), c.columns) << c.text;
   }
   EXPECT_EQ(widestLine(std::string(81, 'x') + "\n" + std::string(80, 'y')), 81u);
+
+  // Pipe codes are bytes like any other until the preview turns them into
+  // colours, which take no columns.
+  const std::string bar = "|09" + std::string(60, '\xDB') + "|08" +
+                          std::string(20, '\xB0') + "|07\r\n";
+  EXPECT_EQ(widestLine(bar), 89u);
+  EXPECT_EQ(widestLine(previewText(bar, charset::cp437)), 80u);
 }
 
 // A page's heading is the file name alone: directories go at '/' on every
